The rules for what counts as a frame are spread over several places in the frame reader. The start marks are tested separately for a datagram, for a stream and in a shared helper, and that helper answers "not enough bytes yet" and "no frame here" with the same 0. The stream side therefore has to repeat checks in the right order to tell the two apart. Please have these rules stated once and used for both datagrams and streams, so that the two cannot drift apart. Accepted frames, skipped noise and bytes kept between calls must stay as they are.

The weak point is the return value of `PromisedLength`. It gives 0 when `count <= wire::LenAt`, when either start mark is wrong, and when the length byte is 0. The first case means that the answer is not known yet, while the other two mean that no frame can start here. A caller that receives 0 cannot tell which of these it has.

For `ReadRequest` this does not matter, because a datagram that is too short is refused just like one with wrong marks. For `StreamAssembler::Feed` it matters a great deal: an unfinished start has to stay in `pending_`, whereas an impossible one has to be stepped over. So `Feed` guards the call. It skips to a `wire::Dle`, breaks when fewer than two bytes are left, tests `wire::Stx` itself, and breaks when `left <= wire::LenAt`. Only after that can it read a 0 as "the length byte is 0".

The result is that the same rules are written down repeatedly. `wire::Dle` and `wire::Stx` are compared in `PromisedLength`, again in the loop of `Feed`, and a third time in the report ID test of `ReadRequest`. The test for the arrival of the length byte exists twice. Both callers also compare the available size with the promised length before they may call `EndMarksRight`, which relies on the caller for that. Nothing is wrong in the results today, but a change to one rule has to be made in several places, and the order of the guards in `Feed` matters without the code saying so.

I want one function that looks at the bytes from a given position and returns one of three answers: refused, partial or whole. I call it `JudgeStart`, and it returns a small `Candidate` holding a `Fit` and the frame length. The length is only meaningful for a whole frame, so it is 0 in the other two cases and the comment on the field says so. Both the enum and the struct go into the anonymous namespace next to the function, since nobody outside needs them.

The order of the tests inside `JudgeStart` follows the order in which bytes arrive. A start mark is compared only if it is there, so a lone 0x10 is partial, while 0x10 followed by anything but 0x02 is refused at once. With both marks right but no length byte yet, the answer is partial. A length byte of 0 is refused. After that the length is known, and too few bytes again means partial. Only with the full length in hand are the two end marks read, so the precondition of `EndMarksRight` becomes a check a few lines above its use.

I considered keeping `PromisedLength` and returning an optional or a second special value for "too short". That would separate the two meanings of 0, but each caller would still compare sizes and then ask about the end marks, so half of the duplication would survive. I also considered letting `ReadRequest` run its bytes through a `StreamAssembler` and take the first frame. That would change behaviour, because the assembler searches past leading noise, whereas `ReadRequest` accepts a frame only at the very start or directly after a report ID.

With the three answers, the loop in `Feed` reduces to its actual policy. Partial means stop and keep the bytes from `start` on. Refused means move `start` by one byte and look again. Whole means take the frame and move on by its length. The separate loop that skips to the next 0x10 is no longer needed, because any other first byte is refused and stepped over in the same way. The loop condition becomes `start < pending_.size()`, which covers the case where everything has been consumed; the present code reaches the same end through `left < 2`.

The step of a single byte after a refusal has to stay. If the loop jumped over the whole promised length, a damaged start could swallow a good frame behind it. I keep that reason as a comment at the place where the step is made, now worded for noise as well as for broken starts.

The report ID test in `ReadRequest` can also lose its copy of the start marks. It is enough to skip a leading 0x00, because no frame begins with that byte. If 0x10 0x02 follows, the present condition skips the zero too. If something else follows, the present code leaves the zero in place and refuses the bytes, while the new code skips the zero and `JudgeStart` then answers refused or partial. Both of these lead to `std::nullopt`. Very short inputs such as a single 0x00 end the same way, and with a count of 0 `JudgeStart` reads no byte at all.

Take the request 10 02 00 01 01 16 10 03 17 arriving as three bytes and then six. At present, the first call to `Feed` finds 0x10 and 0x02, sees `left` equal to 3 and breaks on `left <= wire::LenAt`. In the new code `JudgeStart` gets a count of 3 and returns partial, so the loop stops at the same `start`. On the second call the length is 1 + 8 = 9, offsets 6 and 7 hold 10 03, and both forms deliver the nine bytes as one frame. If the same nine bytes reach `ReadRequest` behind a 0x00, both forms skip the zero and return unit 1, code 0x16 and no data.

A more telling input is 10 02 00 01 02 directly followed by that same request, 14 bytes in all. The first start promises 2 + 8 = 10 bytes, and offsets 7 and 8 hold 00 01 instead of 10 03. The present loop drops one byte on `!EndMarksRight`, then skips 02 00 01 02 up to the next 0x10. The new loop gets refused five times in a row and arrives at the same index 5. There both find the nine-byte frame, and `start` ends at 14.

The cost is one call to `JudgeStart` per noise byte in place of a tight inner loop. It returns after its first comparison in that case, so I expect no noticeable difference for a simulator.

Two comments name the old helpers and have to follow. The file header says which functions are shared between the datagram and the stream side, and the note before `request.Data.assign` explains why `LEN - 1` cannot go below zero. The reason still holds, only now it is `JudgeStart` that refuses a length byte of 0. The check byte remains untested, as the header comment states, and I do not want this cleanup to alter that.

No signature that other code uses changes, so the simulated processor, the server and the fuzz target that call `ReadRequest` and `Feed` need no adjustment. Tests should pin down the boundary between waiting and refusing: a lone 0x10, a start cut before its length byte, a start with length byte 0, and a frame one byte short, each followed by a good frame or by its missing bytes, with `PendingSize()` checked in between. Feeding the 14-byte input above in one piece and byte by byte should give the same single frame. For `ReadRequest`, a 0x00 before a good frame, a 0x00 before other bytes and a 0x00 alone cover the shortened condition.

@@ -1,6 +1,6 @@
 /*
  * Reads single request frames, builds request and reply frames with their XOR check byte, formats
- * bytes as hex, and cuts a byte stream into frames. PromisedLength and EndMarksRight are shared by
+ * bytes as hex, and cuts a byte stream into frames. JudgeStart decides what is a frame for both
  * ReadRequest and StreamAssembler::Feed, so a datagram and a stream accept the same frames, and
  * neither tests the check byte. Feed keeps unused bytes in pending_ between calls, so one
  * assembler must be fed one stream's bytes in the order they arrived.
@@ -11,23 +11,39 @@
 
 namespace {
 
-// The frame length that a start at bytes[0] promises, or 0 when the bytes
-// cannot begin a frame.
-std::size_t PromisedLength(const std::uint8_t *bytes, std::size_t count)
+// How the bytes from one position on fit the frame format.
+enum class Fit {
+    Refused, // no frame starts here, whatever follows
+    Partial, // nothing wrong so far, but the frame is not complete
+    Whole,   // a complete frame
+};
+
+struct Candidate
 {
-    // Fewer than five bytes means the length byte has not arrived yet. A LEN of 0 is refused
-    // because every frame holds at least its code. A LEN of 3, for example, promises 3 + 8 = 11
-    // bytes.
-    if (count <= wire::LenAt || bytes[0] != wire::Dle || bytes[1] != wire::Stx || bytes[wire::LenAt] == 0)
-        return 0;
-    return std::size_t(bytes[wire::LenAt]) + wire::Overhead;
-}
+    Fit State;
+    std::size_t Length; // the frame's length when State is Whole, otherwise 0
+};
 
-bool EndMarksRight(const std::uint8_t *frame, std::size_t length)
+// Judges whether a frame starts at bytes[0]. The check byte is not tested.
+Candidate JudgeStart(const std::uint8_t *bytes, std::size_t count)
 {
-    // The caller must already hold `length` bytes. The end marks are the two bytes before the
-    // check byte: offsets 8 and 9 of an 11-byte frame.
-    return frame[length - 3] == wire::Dle && frame[length - 2] == wire::Etx;
+    // Only marks that have arrived are compared: a lone 0x10 may still start a frame.
+    if ((count > 0 && bytes[0] != wire::Dle) || (count > 1 && bytes[1] != wire::Stx))
+        return {Fit::Refused, 0};
+    // Fewer than five bytes means the length byte has not arrived yet.
+    if (count <= wire::LenAt)
+        return {Fit::Partial, 0};
+    // A LEN of 0 is refused because every frame holds at least its code.
+    if (bytes[wire::LenAt] == 0)
+        return {Fit::Refused, 0};
+    // A LEN of 3, for example, promises 3 + 8 = 11 bytes.
+    const std::size_t length = std::size_t(bytes[wire::LenAt]) + wire::Overhead;
+    if (count < length)
+        return {Fit::Partial, 0};
+    // The end marks are the two bytes before the check byte: offsets 8 and 9 of an 11-byte frame.
+    if (bytes[length - 3] != wire::Dle || bytes[length - 2] != wire::Etx)
+        return {Fit::Refused, 0};
+    return {Fit::Whole, length};
 }
 
 // Header, payload, end marks and check byte; `unitAt` is where the unit goes.
@@ -61,20 +77,20 @@
 {
     const std::uint8_t *frame = bytes.data();
     std::size_t size = bytes.size();
-    // A HID output report starts with its report ID 0.
-    if (size > 2 && frame[0] == 0x00 && frame[1] == wire::Dle && frame[2] == wire::Stx) {
+    // A HID output report starts with its report ID 0. No frame starts with that byte, so skipping
+    // it never loses one.
+    if (size > 0 && frame[0] == 0x00) {
         ++frame;
         --size;
     }
-    const std::size_t length = PromisedLength(frame, size);
-    // A frame cut short is refused. Bytes after the promised length, such as report padding, are
-    // ignored.
-    if (length == 0 || size < length || !EndMarksRight(frame, length))
+    // No more bytes will follow, so a partial frame is turned down too. Bytes after the frame, such
+    // as report padding, are ignored.
+    if (JudgeStart(frame, size).State != Fit::Whole)
         return std::nullopt;
     Request request;
     request.Unit = frame[wire::RequestUnitAt];
     request.Code = frame[wire::CodeAt];
-    // PromisedLength has already refused LEN 0, so LEN - 1 cannot go below zero.
+    // JudgeStart has already refused LEN 0, so LEN - 1 cannot go below zero.
     request.Data.assign(frame + wire::PayloadAt, frame + wire::PayloadAt + (frame[wire::LenAt] - 1));
     return request;
 }
@@ -116,33 +132,14 @@
     // New bytes go after whatever an earlier call left over.
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::size_t start = 0;
-    for (;;) {
-        // Skip to the next possible start mark.
-        while (start < pending_.size() && pending_[start] != wire::Dle)
-            ++start;
-        const std::size_t left = pending_.size() - start;
-        // A lone trailing 0x10 may still start a frame, so it is kept for the next call.
-        if (left < 2)
+    while (start < pending_.size()) {
+        const auto [state, length] = JudgeStart(pending_.data() + start, pending_.size() - start);
+        // The frame is incomplete; its bytes stay pending from `start` on.
+        if (state == Fit::Partial)
             break;
-        // Only this 0x10 is dropped; the search resumes at the very next byte.
-        if (pending_[start + 1] != wire::Stx) {
-            ++start;
-            continue;
-        }
-        // The length byte has not arrived; wait for more bytes.
-        if (left <= wire::LenAt)
-            break;
-        const std::size_t length = PromisedLength(pending_.data() + start, left);
-        if (length == 0) {
-            ++start;
-            continue;
-        }
-        // The frame is incomplete; its bytes stay pending from `start` on.
-        if (left < length)
-            break;
-        // Stepping one byte, not the whole promised length, still finds a real frame that begins
-        // inside this span.
-        if (!EndMarksRight(pending_.data() + start, length)) {
+        // Noise and broken starts are dropped one byte at a time, so a real frame that begins
+        // inside a broken one is still found.
+        if (state == Fit::Refused) {
             ++start;
             continue;
         }
